When the Windows credential store refuses a password because it is too long, the user gets only the system's general error text, which need not mention the length. Tell the user that the password is too long and how many characters the store takes, so that they know what to change.

When the store refuses a password, `writeStored` ends in `done(reason)`, and `reason` is a system error text of the kind `lastError()` builds with `qt_error_string`. That text describes an error code. The store limits the size of a secret, and a password beyond that limit is refused with a code whose text probably says nothing about length. The program knows how large the password was, so it can give the real cause.

I choose the message after the refusal and do not check the length before calling the store. The store stays the judge of what it accepts, so no password that is saved today can start to fail because of my number. Windows documents the limit as 5 * 512 bytes, which is 2560. I write that value out because the headers' `CRED_MAX_CREDENTIAL_BLOB_SIZE` can still be the older 512, and the message would then name a limit that is too low. The text goes through `KeychainSecrets::tr`, since the class is a `Q_OBJECT` and the user reads this message.

A password of 1300 UTF-16 units takes 2600 bytes. If it is refused, `done` gets the system's text today; afterwards it gets a sentence saying that the password is too long and that the store takes at most 1280 characters. A 20-unit password takes 40 bytes, so if it is refused for some other reason, `done` still gets `reason` unchanged. The comparison has to let exactly 2560 bytes through to the system's text, because a password of that size is within the limit. Characters outside the Basic Multilingual Plane take two units each, so for them the stated count is generous; I accept that in favour of a plain sentence.

The branch that gives up on the store returns before this point, so a missing store is still handled first, even with a long password. A test on Windows should write 1281 units and expect the length message with 1280 in it, then write 1280 units and expect an empty error. The new sentence also needs translating wherever the program keeps its translations.

@@ -26,6 +26,22 @@
 QString lastError()
 {
     return qt_error_string(int(GetLastError()));
+}
+
+// The largest secret the store takes, in bytes, as Windows documents it. Written out, for the
+// headers' CRED_MAX_CREDENTIAL_BLOB_SIZE can still be the 512 of older versions.
+constexpr DWORD maxBlobSize = 5 * 512;
+
+// Why the store refused a password of blobSize bytes: its length where that is past what the
+// store takes, else the system's own text.
+QString refusal(DWORD blobSize, const QString& systemText)
+{
+    if (blobSize <= maxBlobSize)
+        return systemText;
+    //: %1 is a number of characters.
+    return KeychainSecrets::tr("The password is too long for the Windows credential store, which "
+                               "takes at most %1 characters.")
+        .arg(int(maxBlobSize / sizeof(char16_t)));
 }
 
 } // namespace
@@ -72,7 +88,7 @@
         done(QString());
         return;
     }
-    done(reason);
+    done(refusal(credential.CredentialBlobSize, reason));
 }
 
 void KeychainSecrets::removeStored(const QString& sourceId)
